The chasing bee only hunts correctly when it and its dog are children of the same parent node. If either is placed under a different node, for example one that is offset, turned or scaled, the bee heads for the wrong spot and measures the wrong distance. It should hunt the dog where it really stands, so levels can group creatures freely. Bees that share a parent with their dog must behave as they do today.

zhuiZong takes the bee's localPosition and the target's localPosition, subtracts them, and compares the length of the result with attackrange. The subtraction only means something if both values are expressed in the same coordinates, and the comment above it admits as much. As soon as the two nodes have different parents, dx and dy mix two coordinate systems, so both the range check and the heading that the comment mentions are wrong. Nothing warns about this, and the bee simply flies off in a plausible but wrong direction.

Take a bee at (0, 0) under a holder node that sits at (300, 0), unscaled and unturned, in the same content node as a dog at (100, 0). The present lines give dx = 100 and dy = 0, so the dog seems to be 100 units to the right. In the holder's coordinates the dog really stands at (-200, 0). With the new lines dx is -200, the distance is 200 and the heading is a half turn, towards the dog. With attackrange at 150, the present check stops the bee at once, while the new one lets it advance.

I convert the dog's position into the coordinates of the bee's parent instead of moving the whole calculation into world space. attackrange and movespeed are in the level's own units, and the bee's position and rotation are local to its parent. A world-space version would therefore have to convert the range and then convert the heading back. Bringing one point into the bee's frame leaves the subtraction and the range check as they stand. Node already offers what is needed: worldPosition on the target and worldToLocal on the bee's parent.

When both nodes have the same parent, I return the dog's localPosition directly. That keeps the results identical for such levels, because a trip through a world matrix and its inverse could change the last bits of a float, and this runs every physics step. A bee at (0, 0) and a dog at (300, 400) under one parent still give a distance of exactly 500. It also saves the matrix work in that case. If the bee is a root node it has no parent to convert through, and its local coordinates are the world's, so the dog's world position is already the answer. Depth is not part of the hunt, since only x and y of the goal are read, so the goal can become a Vec2.

attackrange is now always measured in the units of the bee's parent, so a scaled holder scales the range along with the bee. A test should pin the holder case above by checking that the bee moves left, and add one with a turned or scaled holder. It should also check that a bee sharing its dog's parent follows the same path as before, and that a root bee finds a dog nested under an offset node.

@@ -17,6 +17,22 @@
 #include "foundation/global.h"
 #include "foundation/scene_lookup.h"
 #include "foundation/scene_names.h"
+
+namespace {
+
+// Where `target` stands in the coordinates of `seeker`'s parent, the ones seeker's own
+// localPosition is in: the two can be subtracted whatever nodes they hang under.
+engine::Vec2 positionInFrameOf(const engine::Node& seeker, const engine::Node& target) {
+  const engine::Node* frame = seeker.parent();
+  // Under one parent the local position is the answer to the bit; the way through the world
+  // matrix and back could round it.
+  if (target.parent() == frame) return target.localPosition().xy();
+  const engine::Vec2 world = target.worldPosition().xy();
+  // A root's local coordinates are the world's.
+  return frame ? frame->worldToLocal(world) : world;
+}
+
+}  // namespace
 
 // Moves the bee in two ways at once: by its body's velocity, set at launch and by each bounce, and
 // by a hunting step that shifts the node directly. A contact either stings and destroys the bee or
@@ -72,10 +88,11 @@
 void node_miFeng::zhuiZong() {
   engine::Node* target = node_muBiao.get();
   if (!target) return;
-  // Both positions are local, so distance and heading are right only while the bee and its dog
-  // share one parent's coordinates.
+  // Both positions are in the coordinates of the bee's parent, so the dog may hang under another
+  // node, moved, turned or scaled on its own. attackrange and movespeed are in the same units,
+  // and the heading is the bee's local rotation.
   const engine::Vec3 at = node().localPosition();
-  const engine::Vec3 goal = target->localPosition();
+  const engine::Vec2 goal = positionInFrameOf(node(), *target);
   const float dx = goal.x - at.x, dy = goal.y - at.y;
   if (std::sqrt(dx * dx + dy * dy) > attackrange) {
     // A step along its own heading, straight onto the node: on top of what physics does.
